The History window tests do not check a gap in the file numbers. Cover the case where a numbered file is missing while a later one is valid, including when the missing file is the first. Also check that a reload lists the later files once the gap is filled, so a change in how files are listed cannot go unnoticed.

The window is documented to list history files from number 1 and to stop at the first missing or damaged one; with nothing to list, it shows the no-history text and disables the list. `WithoutFilesTheListSaysSoAndIsDisabled` opens its windows on a folder without history files, so it cannot tell "no files at all" from "the first file is missing but a later one is valid". If the listing skipped over missing numbers instead of stopping, the assertions in that loop would still hold.

I want two situations pinned down. The first is a gap in the middle: files 1 and 3 exist and file 2 does not. The list must have one item, and the grid must show the four players of file 1. A listing that skipped the gap would give two items and choose file 3 at the first showing. After file 2 is written, `Reload()` must give three items, and choosing the last one must put Zoe from file 3 in the grid. The second situation is a gap at the start: with only file 2 present, the window must behave as it does for an empty folder, with one disabled item and no player rows.

The middle gap deserves a test of its own, because it follows one window through a reload. The missing first file belongs at the end of the existing no-files test, since the expected outcome is the same. I keep it after the language loop so that the loop still runs on an empty folder. The item text is already compared there in three languages, so I only check the count, the disabled state and the empty grid.

After the reload I select row 2 explicitly instead of asserting which row is current. The window only promises to choose the last file at its first showing, and the test should not fix a selection rule for later reloads. Selecting the row works whether or not it is already current, because the reload also fills the grid. No production code has to change, since these checks follow from the documented behaviour of `TFHistory`.

@@ -110,6 +110,22 @@
   EXPECT_EQ(russian.windowTitle(), QStringLiteral("История игр"));
 }
 
+TEST_F(HistoryWindow, AMissingFileEndsTheListUntilItIsWritten) {
+  WriteFile(1, FourKinds());
+  WriteFile(3, {{"Zoe", 5, 9, 0.05, 0}});
+  TFHistory window(settings, folder.path());
+  window.show();
+  ASSERT_EQ(window.ListBox1()->count(), 1);
+  EXPECT_EQ(window.SG()->PlayerRows(), 4);
+
+  // With file 2 in place the series runs on to file 3, and Reload lists all three.
+  WriteFile(2, FourKinds());
+  window.Reload();
+  ASSERT_EQ(window.ListBox1()->count(), 3);
+  window.ListBox1()->setCurrentRow(2);
+  EXPECT_EQ(window.SG()->CellText(1, 2), QStringLiteral("Zoe"));
+}
+
 TEST_F(HistoryWindow, WithoutFilesTheListSaysSoAndIsDisabled) {
   for (int language : {kEnglish, kRussian, kJapanese}) {
     UseLanguage(language);
@@ -123,6 +139,13 @@
     EXPECT_EQ(window.SG()->PlayerRows(), 0);
     EXPECT_EQ(window.SG()->CellText(0, 0), QtText(Word(kWordTime, language)));
   }
+  // A valid second file changes nothing while the first one is missing.
+  WriteFile(2, FourKinds());
+  TFHistory window(settings, folder.path());
+  window.show();
+  EXPECT_EQ(window.ListBox1()->count(), 1);
+  EXPECT_FALSE(window.ListBox1()->isEnabled());
+  EXPECT_EQ(window.SG()->PlayerRows(), 0);
 }
 
 TEST_F(HistoryWindow, TheGridShowsTheSevenFieldsOfEachLine) {
